The traceback tests that walk a real stack check less than their comments promise. A misaligned frame line, or one that names a routine which is not running, passes as long as the header and one line of this program are there. The own-routine test looks only at the first driver line it finds, and a second driver call in the same process is judged by the text the first call left behind. Each frame line of these real blocks should be checked for its columns and the routine it names, and each driver call by its own reports, so that layout and naming errors fail the tests.

The comment above `expect_real_block` describes a block of "frames of this program, each a whole line, and a walk to its end". The function itself checks four things: the header, the absence of the abnormal-termination notice, a final newline, and at least one line that starts with `unit_tests`. Nothing looks at the other lines, so the "each a whole line" part of the comment is a promise without a check behind it.

Take a block made of the header and the single line `unit_tests  ABCD  _DENSITY`, closed by a newline. The present function accepts it: the header matches, the last character is a newline, and `\nunit_tests` is found. Yet the module is not padded to its column, the address has four digits instead of eight, and the line names a routine that is not on the stack at all. A real walk that produced this would be plainly broken.

The own-routine test has the same weakness in another form. `main_line` is described as returning the one line that shows `_MAIN__`, but it searches for the first match and never asks whether there is a second. A block that named two frames `_MAIN__` would pass if the first of them carried the right line and source. The test also reads only from the routine column on, so the module and address in front of it go unchecked.

There is a state problem as well. `direct_report` and `inlined_report` live at namespace scope, and `MAIN__` appends to them without clearing them. After a second call in one process, for example when the test is repeated, each report holds two blocks one after the other. `main_line` then still finds the line from the first call, so the second block is never judged.

What I want is one function that judges a real block completely, used by both tests. It goes through the frame lines after the header, checks the leading columns of each, and collects what the lines show from the routine column on whenever that differs from the text of an unnamed routine. The caller says which named frames it expects. For the plain walks that is an empty list, and for the driver it is a list with exactly one entry.

I considered keeping `main_line` and adding a count of `_MAIN__` beside it. That would catch a duplicate driver line, but not a frame wrongly named `_DENSITY`, nor a line number or source shown for a routine that should be unknown. Comparing the whole list of named frames covers all of these in one comparison, and a failure prints both lists together with the block. `main_line` has no job left after that, so it goes.

The old checks are all still made. The header, notice, newline and `unit_tests` checks stay as they are. The former comparison of the driver line becomes the expected list entry, built from the same expression with the routine padded to 17, the line number right-justified in 10, and `traceback_test.cpp` as the source. A missing driver line, which used to fail through `ASSERT_FALSE(shown.empty())`, now fails because the collected list is empty.

For the leading columns I check only what the layout fixes. The module takes 17 characters and must not start with a blank, two blanks follow, then eight upper-case hexadecimal digits, then two blanks. That puts the routine column at 17 + 2 + 8 + 2, which is 29 and agrees with the `19 + 10` that the own-routine test uses today. I do not compare module names or addresses with exact values, because a real stack also passes through system libraries whose names and offsets depend on the machine.

The example line from above now fails early. `unit_tests  ABCD  _DENSITY` has 26 characters, which is not more than 29, so the length assertion stops there and prints the block. A well-aligned line such as `unit_tests` padded to 19, then `0000ABCD`, two blanks and a `_DENSITY` entry gets past the column check, but its tail lands in the collected list. The plain walk expects that list to be empty, so the comparison fails and shows the wrongly named frame.

The order of the checks matters for safety. The loop looks for the newline that ends each line, and the assertion that the block ends with a newline comes before it, so the search always succeeds. The length assertion comes before the column check and before the `substr` at the routine column, so a short line gives a readable failure instead of an exception. A block with no frame lines skips the loop and still fails on the missing `unit_tests` line.

The plain walks now also depend on which routine counts as the driver, since they expect no named frame. The test therefore calls `set_traceback_driver(MAIN__)` first, as the own-routine test already does. The header of the traceback code says that the program's entry gives the driver before the first report can be made, so this is also the proper order of use. It keeps the result independent of which tests ran earlier in the process. `MAIN__` is not active during these walks, so no frame should carry its name.

For the accumulated text, I set the size of both reports to zero at the start of `MAIN__`. Doing it there rather than in the test ties the reset to the code that fills the reports, so that any caller gets blocks of the latest call only. The assignments stand before `direct_line = __LINE__ + 1`, so the distance between that statement and the call it describes is unchanged, and the recorded line stays right.

To pin this down, the own-routine test calls the driver twice and judges both reports after each call. Without the reset, the second round would meet a second header among the frame lines. At the address column that header reads `PC` followed by six blanks, which are not hexadecimal digits, so the column check would fail. With the reset, each round sees one header and one `_MAIN__` line per report. The trace message names the call and the line, so a failure tells which round and which report it belongs to.

One assumption deserves a word: code inlined into `MAIN__` must not appear as a frame of its own with the same routine name. The platform interface promises one visit per active frame, and the existing comment says that the line table gives the line of the inlined statement, so a single `_MAIN__` line is the intended result for the inlined report too. If a walker ever expanded inlined calls into extra lines, this test would now say so, where the search for the first match could miss it.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view HEADER =
     "Image              PC        Routine            Line        Source             \n";
+
+// Where the routine column starts: the module in 17 and the code address in 8, two blanks after each.
+constexpr std::size_t ROUTINE_COLUMN = 17 + 2 + 8 + 2;
+
+// What a frame line shows from the routine column on for a routine the block does not name.
+constexpr std::string_view UNNAMED = "Unknown               Unknown  Unknown";
 
 // A stand-in for the stack walk: the frames of `frames`, then `finished`.
 std::vector<platform::Frame> frames;
@@ -37,6 +43,14 @@
     report.append(std::string(prefill, 'x'));
     append_traceback(report, given_walk);
     return std::string(report.view().substr(prefill));
+}
+
+// Whether `line`, longer than ROUTINE_COLUMN, has a module and a code address in their columns.
+bool has_module_and_address(std::string_view line) {
+    const std::string_view address = line.substr(17 + 2, 8);
+    return line.front() != ' ' && line.substr(17, 2) == "  " &&
+           address.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+           line.substr(17 + 2 + 8, 2) == "  ";
 }
 
 TEST(Traceback, HeaderIsSeventyNineCharactersWithThirteenBlanksAfterSource) {
@@ -110,21 +124,37 @@
 }
 
 // A stack of the calling thread: frames of this program, each a whole line, and a walk to its end.
-void expect_real_block(const std::string& block) {
+// `named` is what the frames of named routines show from the routine column on, innermost first;
+// every other frame must show its routine, line and source as unknown.
+void expect_real_block(const std::string& block, const std::vector<std::string>& named) {
     ASSERT_EQ(block.substr(0, HEADER.size()), HEADER);
     EXPECT_EQ(block.find("Stack trace terminated abnormally."), std::string::npos) << block;
     ASSERT_EQ(block.back(), '\n');
     EXPECT_NE(block.find("\nunit_tests"), std::string::npos) << block;
+
+    std::vector<std::string> shown;
+    std::size_t start = HEADER.size();
+    while (start < block.size()) {
+        const std::size_t end = block.find('\n', start);
+        const std::string line = block.substr(start, end - start);
+        start = end + 1;
+        ASSERT_GT(line.size(), ROUTINE_COLUMN) << block;
+        EXPECT_TRUE(has_module_and_address(line)) << line;
+        const std::string routine = line.substr(ROUTINE_COLUMN);
+        if (routine != UNNAMED) shown.push_back(routine);
+    }
+    EXPECT_EQ(shown, named) << block;
 }
 
 TEST(Traceback, RealWalkReachesTheFirstFrameOfEveryThread) {
+    set_traceback_driver(MAIN__);  // not active here: no frame may be named
     ReportBuffer main_report;
     append_traceback(main_report);
-    expect_real_block(std::string(main_report.view()));
+    expect_real_block(std::string(main_report.view()), {});
 
     ReportBuffer thread_report;
     std::thread([&] { append_traceback(thread_report); }).join();
-    expect_real_block(std::string(thread_report.view()));
+    expect_real_block(std::string(thread_report.view()), {});
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
 // information: one call directly, one through code inlined into it, which the line table gives the
 // line of the inlined statement.
 namespace {
-ReportBuffer direct_report, inlined_report;
+ReportBuffer direct_report, inlined_report;  // the blocks of the latest call of MAIN__
 int direct_line = 0, inlined_line = 0;
 volatile bool returned = false;  // a statement after the last call, so that it is not a jump
 
@@ -144,6 +174,8 @@
 }  // namespace
 
 extern "C" [[gnu::noinline]] void MAIN__() {
+    direct_report.size = 0;
+    inlined_report.size = 0;
     direct_line = __LINE__ + 1;
     append_traceback(direct_report);
     traceback_inlined(inlined_report);
@@ -152,26 +184,21 @@
 
 namespace {
 
-// The one line of `block` that shows "_MAIN__".
-std::string main_line(std::string_view block) {
-    const std::size_t at = block.find("  _MAIN__  ");
-    if (at == std::string_view::npos) return {};
-    const std::size_t start = block.rfind('\n', at) + 1;
-    return std::string(block.substr(start, block.find('\n', at) - start));
-}
-
 TEST(Traceback, OwnRoutineShowsTheLineOfTheStatementBeingExecuted) {
     set_traceback_driver(MAIN__);
-    MAIN__();
-    for (const auto& [report, line] :
-         {std::pair{&direct_report, direct_line}, {&inlined_report, inlined_line}}) {
-        const std::string shown = main_line(report->view());
-        ASSERT_FALSE(shown.empty()) << report->view();
-        const std::string number = std::to_string(line);
-        // Routine in 17 and two blanks, the line right-justified in 10 and two blanks, the source.
-        EXPECT_EQ(shown.substr(19 + 10), "_MAIN__" + std::string(17 - 7 + 2, ' ') +
-                                             std::string(10 - number.size(), ' ') + number +
-                                             "  traceback_test.cpp");
+    // Twice, so that a later call is judged by its own blocks and not by what an earlier one left.
+    for (int call = 1; call <= 2; ++call) {
+        MAIN__();
+        for (const auto& [report, line] :
+             {std::pair{&direct_report, direct_line}, {&inlined_report, inlined_line}}) {
+            const std::string number = std::to_string(line);
+            SCOPED_TRACE("call " + std::to_string(call) + ", line " + number);
+            // Routine in 17 and two blanks, the line right-justified in 10 and two blanks, the source.
+            const std::string own = "_MAIN__" + std::string(17 - 7 + 2, ' ') +
+                                    std::string(10 - number.size(), ' ') + number +
+                                    "  traceback_test.cpp";
+            expect_real_block(std::string(report->view()), {own});
+        }
     }
 }
 
